The m4500ctl fault table does not exercise a download that loses its answers after the handshake, a verify answered by something that carries no verdict, or an unanswered time synchronisation. Cover these endings with their documented exit codes. Also make sure that a failed run always gives some reason on standard error and never prints a success message, because operators rely on both.

The exit codes in ctl.h promise more than the table pins down. Code 4 stands for a request, a block or the time going unanswered, and code 5 covers both a bad verdict and no verify reply at all. The row just before LineLost ends with "verify failed" and ">>校验失败", which is the controller's explicit refusal. That leaves DownloadResult's other two verify answers, None and WithoutVerdict, without a row there. The test body has a related gap: it only asks whether the output contains the expected text. A run that printed that text and then also claimed ">>下载成功" would still pass.

The emulator's fault options already describe each missing ending, so I add rows to the table instead of writing separate tests. They run on the in-memory line and the virtual clock, so the long waits cost no real time. Spawning the emulator process for the same cases would make every silent wait real.

The frame numbers need care. silentFrom counts good frames starting at 1, and the download request is the first, so silentFrom = 2 lets the handshake succeed and leaves the first block unanswered. The task file is 15742 bytes and the blocks carry 512, which makes 31 blocks, so the verify is frame 33. With silentFrom = 33, I expect the output to contain a progress dash followed by "校验中..." and the run to end with 5. With plainAckVerify = true the verify gets a reply, but it is an ordinary 0x51 acknowledgement without a result byte. That must also end with 5, since an acknowledgement is no verdict. The time synchronisation with silentFrom = 1 must end with 4.

I leave the err text of the new rows empty, because the exact wording for these endings still has to be checked and I do not want to guess it. An empty string is contained in anything, so on its own the present err check would accept a silent failure. For that reason the body gains a check for every row whose code is not kExitOk: standard error must not be empty. The same branch requires that neither "下载成功" nor "时间同步成功" appears on standard output. As an example, take a row expecting 5 whose output is "-\n校验中...\n校验成功>>下载成功\n" and whose err is empty. Provided the exit code matches, the present checks accept it. The new ones reject it twice, once for the missing reason and once for the false success.

Rows that expect 0 stay outside the branch, so a successful command may still leave standard error empty. The existing failing rows fall under the stricter checks too. LineLost already demands a non-empty message, so the new stderr check asks nothing more of it, while the success check does add a guarantee. The verify rows match "校验中..." without a trailing newline or a failure line, because what the log prints after that point without a verdict is not something I want to fix here.

@@ -304,6 +304,13 @@
     EXPECT_EQ(rc, row.code) << err.toStdString();
     EXPECT_TRUE(err.contains(QString::fromUtf8(row.err))) << err.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8(row.out))) << out.toStdString();
+    if (row.code != kExitOk) {
+        EXPECT_FALSE(err.isEmpty()) << "failed without a reason on stderr";
+        for (const QString& success :
+             {QStringLiteral("下载成功"), QStringLiteral("时间同步成功")}) {
+            EXPECT_FALSE(out.contains(success)) << out.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +345,31 @@
                  5,
                  "verify failed",
                  "\n校验中...\n>>校验失败\n"},
+        // The request is answered, the first block is not.
+        FaultRow{"BlockUnanswered",
+                 {.faults = {.silentFrom = 2}},
+                 {"download"},
+                 "7",
+                 4,
+                 "",
+                 ">>读取文件\n>>握手成功"},
+        // The request and the 31 blocks are answered; the verify, frame 33, is not.
+        FaultRow{"VerifyUnanswered",
+                 {.faults = {.silentFrom = 33}},
+                 {"download"},
+                 "7",
+                 5,
+                 "",
+                 "-\n校验中..."},
+        // An acknowledgement without a result is no verdict.
+        FaultRow{"VerifyWithoutVerdict",
+                 {.faults = {.plainAckVerify = true}},
+                 {"download"},
+                 "7",
+                 5,
+                 "",
+                 "-\n校验中..."},
+        FaultRow{"TimeUnanswered", {.faults = {.silentFrom = 1}}, {"timesync"}, "7", 4, "", ""},
         FaultRow{"LineLost",
                  {.faults = {.hangUpAt = 1}},
                  {"timesync"},
